The filter fuzz target spells out the same stream decoding more than once. The single-cycle and the multi-cycle clock operations each carry their own copy of the line that reads the three voice levels. The chip model is chosen from a bit and handed to the filter in two places, and the external input expression looks up the model's tables twice. A change to the operand format has to be made in step at separate spots. Please have each of these decoded in one place, with every byte string still driving the filter exactly as it does today.

The fuzz target turns a byte string into calls on the filter, so its real content is the mapping from bytes to operations. That mapping is partly written out twice. The operations `case 4` and `case 5` both begin with the same long declaration of `v1`, `v2` and `v3`, each initialised from `voice_level(s, model)`. Only what follows differs: `case 4` clocks one cycle at a time in a loop, and `case 5` makes one call with a cycle count.

The chip model has the same problem. At the start, bit 0 of a byte picks between `Sidra::MOS8580` and `Sidra::MOS6581`, and `f.set_chip_model(model)` follows. In `case 6` the same conditional appears with bit 0x40 of `op`, followed by the same call. The local `model` and the filter's own model have to agree, because `voice_level` uses the local one to choose its formula, while the header's clocking code scales the voices by the filter's `sid_model`. Today that agreement rests on two adjacent statements being repeated correctly in two places.

The external input is a smaller case. The expression for `f.vext` writes `Sidra::Filter::model_filter[model]` twice, once for `mixer[0]` and once for `voice_scale`. Both have to name the same record for the level to make sense, and the repetition hides the fairly simple arithmetic. It is also the only operand in the setup whose decoding depends on the model, so it belongs beside the voice levels.

I give each of these one function in the anonymous namespace. `select_chip` takes the filter and a flag, sets the model on the filter and returns it, so the caller assigns `model` from the same value that the filter has just received. `read_voices` reads three levels and returns them in a small `Voices` struct. `external_level` binds the model's record to a reference and computes the value for `f.vext` from it.

I could drop the local `model` altogether and read `f.sid_model`, which is a public member. I prefer not to, because the fuzz target would then depend on `set_chip_model` and `reset` treating that member in a particular way, and their definitions would have to be checked first. Returning the model from `select_chip` removes the duplicated statements without adding that dependency. I could also fold `case 4` and `case 5` into one branch that tests the operation again, but that replaces a repeated line with a nested decision and makes the switch harder to read.

The order of reads is the point that needs care, because it decides what a given input means. The present declarations are sequenced, so voice 1 is read first, then voice 2, then voice 3. In `read_voices` I keep three separate `const` declarations for that reason, and only then build the struct. Calling `voice_level` three times as arguments of `f.clock` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the voices could be swapped depending on the compiler. In `case 5` the byte for the cycle count is read after all the voices, and it stays that way because `read_voices` finishes before the call to `f.clock` begins. The remaining arguments of that call are plain member reads.

Take the operation byte 0x0C as an example. Its low three bits give 4, and `(op >> 3) + 1` gives 2, so the filter is clocked twice. If the first voice decodes to `wave` 1024 and `env` 16, the level on the 6581 is (1024 - 896) * 16, which is 2048. On the 8580 it is (1024 - 2048) * 16, which is -16384. Both results come from `voice_level`, whose formula stays as it is, so `v.v1` holds exactly what `v1` holds today and reaches both calls unchanged.

For the model, take the operation byte 0xC6. Its low bits give 6, and bits 0x80 and 0x40 are both set, so the present code assigns `Sidra::MOS8580` and passes it to the filter. With `select_chip(f, op & 0x40)` the flag converts to true, and the same value is set and returned. The byte 0x86 has bit 0x40 clear and gives `Sidra::MOS6581` both ways. The conversion from a masked integer to `bool` is safe for any non-zero value, and the neighbouring call `f.enable_filter(op & 0x40)` already relies on it.

The external level keeps its integer arithmetic: the factor 3, the multiplication by `voice_scale`, the conversion of the word to `int16_t`, the shift by 14 and the addition of `mixer[0]` stay in the same grouping. Only the record lookup is shared. The word is still read after the bias, since `f.vext` is still assigned after `f.adjust_filter_bias`, so later operations start at the same position in the stream.

No new check is needed, because this target's own test is the output range check after each operation, and that stays as it is. What deserves verification is equivalence: replaying a fixed set of byte strings that covers both clock operations and a model switch halfway through should give the same sequence of `f.output()` values before and after. Any saved inputs therefore keep their meaning, and a future change to how voices or models are encoded has a single place to go.

@@ -22,12 +22,43 @@
     unsigned word() { return byte() | byte() << 8; }
 };
 
+// Sets the filter's chip model and returns it, for the levels below that depend on it.
+Sidra::chip_model select_chip(Sidra::Filter &f, bool mos8580)
+{
+    const Sidra::chip_model model = mos8580 ? Sidra::MOS8580 : Sidra::MOS6581;
+    f.set_chip_model(model);
+    return model;
+}
+
 // A voice output of the model: (wave DAC level - zero level) x envelope DAC level.
 int32_t voice_level(Stream &s, Sidra::chip_model model)
 {
     const int32_t wave = (int32_t)(s.word() & 0xFFF);
     const int32_t env = (int32_t)s.byte();
     return model == Sidra::MOS6581 ? (wave - 0x380) * env : (std::min(wave, 4094) - 0x800) * std::min(env, 254);
+}
+
+// The outputs of the three voices for one clock operation.
+struct Voices {
+    int32_t v1;
+    int32_t v2;
+    int32_t v3;
+};
+
+// One declaration per voice: the order of the reads is part of the stream's format.
+Voices read_voices(Stream &s, Sidra::chip_model model)
+{
+    const int32_t v1 = voice_level(s, model);
+    const int32_t v2 = voice_level(s, model);
+    const int32_t v3 = voice_level(s, model);
+    return {v1, v2, v3};
+}
+
+// An external input of the model: a signed 16-bit sample, scaled, around the mixer's first entry.
+int32_t external_level(Stream &s, Sidra::chip_model model)
+{
+    const Sidra::Filter::model_filter_t &tables = Sidra::Filter::model_filter[model];
+    return tables.mixer[0] + ((3 * tables.voice_scale * (int16_t)s.word()) >> 14);
 }
 
 }  // namespace
@@ -38,12 +69,10 @@
     Sidra::Filter f = prototype;
     Stream s{data, size, 0};
 
-    Sidra::chip_model model = (s.byte() & 1) ? Sidra::MOS8580 : Sidra::MOS6581;
-    f.set_chip_model(model);
+    Sidra::chip_model model = select_chip(f, s.byte() & 1);
     f.set_voice_mask(s.byte());
     f.adjust_filter_bias(((int)(s.word() % 10001) - 5000) / 1000.0);
-    f.vext = Sidra::Filter::model_filter[model].mixer[0] +
-             ((3 * Sidra::Filter::model_filter[model].voice_scale * (int16_t)s.word()) >> 14);
+    f.vext = external_level(s, model);
 
     while (s.more()) {
         const unsigned op = s.byte();
@@ -53,21 +82,20 @@
         case 2: f.writeRES_FILT(s.byte()); break;
         case 3: f.writeMODE_VOL(s.byte()); break;
         case 4: {
-            const int32_t v1 = voice_level(s, model), v2 = voice_level(s, model), v3 = voice_level(s, model);
+            const Voices v = read_voices(s, model);
             for (unsigned n = (op >> 3) + 1; n > 0; n--) {
-                f.clock(v1, v2, v3);
+                f.clock(v.v1, v.v2, v.v3);
             }
             break;
         }
         case 5: {
-            const int32_t v1 = voice_level(s, model), v2 = voice_level(s, model), v3 = voice_level(s, model);
-            f.clock((int)s.byte() * 8 + 1, v1, v2, v3);
+            const Voices v = read_voices(s, model);
+            f.clock((int)s.byte() * 8 + 1, v.v1, v.v2, v.v3);
             break;
         }
         case 6:
             if (op & 0x80) {
-                model = (op & 0x40) ? Sidra::MOS8580 : Sidra::MOS6581;
-                f.set_chip_model(model);
+                model = select_chip(f, op & 0x40);
             } else {
                 f.enable_filter(op & 0x40);
             }
